After a take-back, asking for a hint prints nothing, even in a position for which the engine expected a reply a few moves earlier. The hint should work again in recently hinted positions whenever the game returns to one, so that retrying a line keeps its help.

The engine keeps one expected reply, in hint_move, with the key of its position in hint_key. Each call of remember_hint overwrites both, and print_hint returns at once when hint_key differs from the board's hash_key. So the hint for an earlier position is lost as soon as the next one is stored, although the move was known and is still good there.

Suppose the engine plays e2e4 expecting e7e5, and after e7e5 plays g1f3 expecting b8c6. The single record then holds b8c6 with the later key. If two half-moves are taken back, the board is again the one after e2e4, the keys differ and print_hint prints nothing. With both replies kept, the lookup finds the earlier key and prints "Hint: e7e5". In the position after g1f3 the answer is "Hint: b8c6" either way.

I keep a short list of key and reply pairs, oldest first, instead of clearing or recomputing anything on a take-back. The key already identifies the position, so nothing has to tell this code that moves were taken back. Searching from the newest entry means that a later opinion about the same position wins, as it does today. A prediction made for pondering probably often has the same key as the reply stored just before it, so an entry with the key of the newest one replaces it and does not use up a second place. The list holds 32 entries and drops the oldest when full, because a long session should not make it grow without limit.

The list is not emptied between games, so a position that recurs in a new game can also get its earlier hint. That is harmless: print_hint still refills the undo fields from the present board and checks legality before printing. A test should pin down the return to an earlier position, the newest reply winning for a repeated key, silence for a position without a stored reply, and the loss of the oldest entry after 32 newer ones.

@@ -33,15 +33,19 @@
 
 namespace {
 
-// The move we expect from the opponent in the position with key hint_key.
-move hint_move{};
-uint64_t hint_key = 0;
-bool hint_known = false;
+// The replies we expected from the opponent in the latest positions, oldest
+// first: a take-back may return to any of them.
+struct position_hint {
+  uint64_t key;
+  move reply;
+};
+constexpr size_t HINTS_KEPT = 32;
+std::vector<position_hint> hints;
 
 void remember_hint(uint64_t key, const move& m) {
-  hint_move = m;
-  hint_key = key;
-  hint_known = true;
+  if (!hints.empty() && hints.back().key == key) hints.pop_back();
+  if (hints.size() == HINTS_KEPT) hints.erase(hints.begin());
+  hints.push_back({key, m});
 }
 
 // Plays the engine's chosen move, unless the interface has meanwhile ended the
@@ -233,8 +237,11 @@
 }
 
 void print_hint(board* b) {
-  if (!hint_known || hint_key != b->hash_key) return;
-  move m = hint_move;
+  // From the newest: a later search knows better.
+  const auto known = std::find_if(hints.rbegin(), hints.rend(),
+                                  [b](const position_hint& h) { return h.key == b->hash_key; });
+  if (known == hints.rend()) return;
+  move m = known->reply;
   fill_undo(b, &m);
   if (!is_legal_move(&m, b)) return;
   char text[8];
